When the engine's sample rate changes while a voice is sounding, the note's timing breaks. A pitch glide, the LFO fade-in, the decaying low-pass offset and the amplitude envelope all carry on with steps and lengths meant for the old rate. After a doubling of the rate, whatever is left of them runs twice as fast in real time.

A sounding note should keep its timing in seconds across a rate change, carrying on from the point it has reached without restarting or jumping. Setting the rate a voice already has should leave that timing exactly as it is.

InstrumentVoice::setSampleRate takes the lane's state into the voice's own fields, passes the new rate to the base, both oscillators and both filters, refreshes inverseSampleRate, clears the high-pass memory and pushes everything back. Nothing in it touches the values that were already converted into frames at the old rate. A note that is sounding at that moment therefore carries on with stale numbers.

Four things are affected. glideStep is in Hz per frame and comes from seconds * sampleRate in setTarget. lfoFadeStep is (1.0 / lfoAttack) * inverseSampleRate, so it is also per frame. filterEnvelopeStep is declared as a per-frame value as well. The AdsrEnvelope record holds attackSamples, decaySamples and releaseSamples, the steps that belong to them, and a counter within the current stage, all in samples.

The oscillators do not have this problem. Their phase is in cycles, and they receive the new sampleRate directly, so their pitch follows at once. The filters receive the rate in the same way. Only quantities that already have a frame count baked in need converting, which keeps the work inside setSampleRate.

The glide example from setTarget shows the size of the error. Going from 440 to 880 Hz in 0.01 s at 88200 Hz takes 882 frames with a step of about 0.499 Hz. Suppose the rate becomes 176400 Hz after 441 frames, when the pitch is near 660 Hz and 0.005 s of glide remain. Today the step stays at 0.499, so the remaining 441 frames last only 0.0025 s. With the step divided by the ratio of the rates, which is 2, it becomes about 0.249 Hz. The rest then takes 882 frames, which is the intended 0.005 s.

The LFO fade behaves the same way. With an attack of 0.5 at 88200 Hz the step is 1 / 44100. If the rate doubles when lfoFade is 0.5, the remaining half needs 22050 frames today, which is 0.125 s at the new rate instead of 0.25 s. Halving the step to 1 / 88200 makes it 44100 frames, and so 0.25 s again.

I could recompute these steps from their sources, but that is the wrong model for a note in progress. The parameters may have moved since the note began, and a glide's duration is not kept once its step exists. Dividing each existing step by rate / sampleRate needs none of that history and preserves exactly the time that is left. A glideStep of 0, which means a jump to the target at the next frame, stays 0 under the division.

For the envelope, calling adsrEnvelopeSetup again looks tempting, but its declaration says that it leaves the envelope Idle at level 0, which would cut the note off. Following it with adsrEnvelopeNoteOn would restart the attack from level 0. Neither carries on from the current level, so I rescale the record's fields in place and leave level, stage and sustainLevel alone.

Each stage length becomes the nearest whole number of frames at the new rate, and never less than one. Its step is multiplied by the old length over the new length, rather than divided by the plain ratio, so that length times step still covers the same change in level after rounding. For example, an attack of 8820 samples at 88200 Hz becomes 9600 samples at 96000 Hz. The step of 1 / 8820 becomes 1 / 9600, up to double rounding, and a counter of 4410 becomes 4800. The envelope is then still halfway through its attack, where today it would finish the remaining 4410 samples too early.

The counter needs one extra precaution. Length and counter are rounded separately, so on a large drop in rate they can meet: at a ratio of 1000 / 88200, a length of 882 becomes 10 and a counter of 881 also rounds to 10. I hold the counter at one below the stage's length, so that the stage still ends through its ordinary last step. I have not confirmed how adsrEnvelopeNext compares the two, and this limit is safe whether it tests for equality or for reaching the length. The rounding can leave the stage's end a frame or so away from the exact time, which is negligible next to the present error.

All three stages are rescaled, not only the current one, because the lengths are computed at note-on and a later decay or release would otherwise still use the old rate. releaseStep is fixed when the release starts, so scaling it earlier does no harm, and scaling it during a release is what keeps the fade in time. In the sustain stage there is no length to keep the counter under, so I leave the counter as it is. An idle envelope only needs its sampleRate field updated, because the next note-on computes its stages afresh.

The order inside setSampleRate matters. The ratio has to be formed before Voice::setSampleRate overwrites sampleRate, and the rescaling has to sit between pullFromLane and pushToLane. The pull supplies the envelope the lane has actually reached, and the push hands the new steps and lengths to the lanes. Both the vectorised rendering and the voice's own rendering then read the same corrected values, and no other render code should have to change.

When the ratio is exactly 1, I skip the rescaling, so setting the current rate again leaves every step and the envelope bit for bit as they were. The filter handling stays as it is in both cases: the high-pass memory is cleared and the low-pass memory is not. I also leave the tail after a finished voice alone. Its length is a fixed number of frames that the class publishes as tailLength, and it is only a short fade to avoid a click.

The new helpers can live in the file's anonymous namespace, since they work on the envelope record and plain numbers and need no private access. That leaves the class declaration untouched. int32_t is then used here by name, so I include cstdint directly. The comments beside the glide step and the LFO fade step should say that setSampleRate converts these values, because someone reading them there would otherwise assume they stay fixed.

A test should start a note, render part of a glide, change the rate and check that getCurrentFrequency reaches the target after the remaining seconds, counted in frames of the new rate. The same pattern, with a tolerance of a few frames, suits a voice finishing its release after a change in either direction. Another case should set the rate the voice already has in the middle of a glide and expect getCurrentFrequency to follow exactly the same values as without the call. It is also worth running the reference rendering and the lane rendering through the same rate change, to confirm that they still agree.

@@ -6,6 +6,10 @@
  * changes it and pushes it back, so the lane and the voice never disagree between calls. A voice
  * finishes when its envelope goes idle or yields exactly 0, then fades its last sample linearly to
  * silence in renderTail.
+ *
+ * Glide, LFO fade, low-pass offset and envelope advance by steps and lengths counted in frames.
+ * setSampleRate converts them to the new rate, so a sounding note keeps its timing in seconds. Only
+ * the tail is tailLength frames at any rate.
  */
 #include "engine/InstrumentVoice.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -30,6 +35,54 @@
 float velocityFactor (bool enabled, float velocitySquared)
 {
     return enabled ? 0.8f * velocitySquared + 0.2f : 1.0f;
+}
+
+// The nearest whole number of frames at the new rate that lasts as long as `frames` did at the old
+// one. frameRatio is the new rate over the old.
+int32_t rescaledFrames (int32_t frames, double frameRatio)
+{
+    return (int32_t) std::lround (frames * frameRatio);
+}
+
+// Converts one envelope stage to the new rate. The step follows the rounded length rather than the
+// ratio, so that length times step still covers the same change in level.
+void rescaleStage (int32_t& samples, double& step, double frameRatio)
+{
+    const int32_t rescaled = std::max (rescaledFrames (samples, frameRatio), (int32_t) 1);
+    step *= (double) samples / (double) rescaled;
+    samples = rescaled;
+}
+
+// Converts a running envelope to the new rate: it keeps its stage and level and has the same time
+// left. For example, from 88200 to 96000 Hz an attack of 8820 samples, 4410 of them done, becomes
+// one of 9600 with 4800 done.
+void rescaleEnvelope (AdsrEnvelope& envelope, double rate, double frameRatio)
+{
+    envelope.sampleRate = (float) rate;
+
+    // The next note-on computes every stage afresh.
+    if (envelope.stage == adsrStageIdle)
+        return;
+
+    // The stages still to come were computed at note-on too, so all of them are converted.
+    rescaleStage (envelope.attackSamples, envelope.attackStep, frameRatio);
+    rescaleStage (envelope.decaySamples, envelope.decayStep, frameRatio);
+    rescaleStage (envelope.releaseSamples, envelope.releaseStep, frameRatio);
+
+    int32_t stageSamples = 0;
+
+    switch (envelope.stage)
+    {
+        case adsrStageAttack:  stageSamples = envelope.attackSamples; break;
+        case adsrStageDecay:   stageSamples = envelope.decaySamples; break;
+        case adsrStageRelease: stageSamples = envelope.releaseSamples; break;
+        default: break; // the sustain has no length
+    }
+
+    // Counter and length are rounded separately and could meet; one below the length, the stage
+    // still ends through its own last step.
+    if (stageSamples > 0)
+        envelope.counter = std::min (rescaledFrames (envelope.counter, frameRatio), stageSamples - 1);
 }
 } // namespace
 
@@ -78,8 +131,9 @@
         const double frames = seconds * sampleRate;
         targetFrequency = value;
         // Example: from 440 to 880 Hz in 0.01 s at 88200 Hz is 882 frames, a step of about 0.499
-        // Hz per frame. Kinds other than frequency and velocity are ignored but still pass through
-        // pull and push.
+        // Hz per frame. The step belongs to the present rate; setSampleRate converts it when the
+        // rate changes during the glide. Kinds other than frequency and velocity are ignored but
+        // still pass through pull and push.
         glideStep = frames > 0.0 && std::isfinite (frames) ? (float) ((value - currentFrequency) / frames) : 0.0f;
     }
     else if (kind == velocityKind)
@@ -117,15 +171,32 @@
     return kind == velocityKind ? velocity : 0.0f;
 }
 
-// Only the high-pass state is cleared here; the low-pass is cleared at each note-on.
+// Only the high-pass state is cleared here; the low-pass is cleared at each note-on. A sounding
+// note goes on from where it is, with the time it had left.
 void InstrumentVoice::setSampleRate (double rate)
 {
     pullFromLane();
+
+    // How many frames of the new rate last as long as one of the old; taken before the base
+    // replaces the old rate.
+    const double frameRatio = rate / sampleRate;
+
     Voice::setSampleRate (rate);
     oscillator.sampleRate = lfo.sampleRate = rate;
     lowPass->sampleRate = highPass->sampleRate = rate;
     inverseSampleRate = 1.0 / rate;
     twoPoleFilterReset (*highPass);
+
+    // Example: from 88200 to 176400 Hz the ratio is 2, so each step halves and what is left takes
+    // twice the frames. A step of 0 keeps its meaning. The same rate again changes nothing here.
+    if (frameRatio != 1.0)
+    {
+        glideStep = (float) (glideStep / frameRatio);
+        lfoFadeStep = (float) (lfoFadeStep / frameRatio);
+        filterEnvelopeStep /= frameRatio;
+        rescaleEnvelope (envelope, rate, frameRatio);
+    }
+
     pushToLane();
 }
 
@@ -165,7 +236,8 @@
     lfoFade = lfoKeySync ? 0.0f : 1.0f;
     const float lfoAttack = in.targetPlain (paramLfoAttack);
     // Example: an attack of 0.5 at 88200 Hz gives 1 / 44100 per frame, so the fade reaches 1 after
-    // 44100 frames.
+    // 44100 frames. setSampleRate converts this step, and filterEnvelopeStep below, when the rate
+    // changes during the note.
     lfoFadeStep = lfoAttack > 0.0f ? (float) ((1.0 / lfoAttack) * inverseSampleRate) : 0.0f;
 
     // The low-pass offset decays to 0 over "Osc 1 LP Time" from up to 9 times the cutoff
